The exact tail of the input's carriers is too expensive when the input has many short sequences. It builds the whole distribution of the carrier count by full convolutions, including counts whose chance is far too small to matter and counts below the observed one that the result never uses. With tens of thousands of sequences this can be a heavy part of assessing a matrix. Make the tail much cheaper without approximating it. Reported chances should agree with today's to rounding, so only the last digits may differ. The smallest reported chance stays 1e-300, and `log10UpperTail` keeps its interface.

The cost is in `log10UpperTail`. It groups the draws by chance, makes a full binomial distribution of `n + 1` entries for each group, and convolves these one after another into `dist`. Only then does it look at `observed`, and it sums just the entries from `need` upwards. The result is right, but the work is quadratic in the number of sequences, and much of it goes into entries that do not affect the answer.

To see the size of it, I take 20000 sequences split evenly over four chances strictly between 0 and 1. Each binomial has 5001 entries, and the accumulated distribution grows to 5001, 10001 and 15001 entries before the three real convolutions. That is up to about 25, 50 and 75 million multiply-adds, so up to 150 million for one matrix. The check on `a[i]` in `convolve` saves some of this, but it looks at one operand only, and the other is always read from end to end.

There are two separate kinds of waste. The first is the far ends of each distribution. For 5000 draws of chance 0.2 the standard deviation is about 28, and only roughly two thousand counts have a chance above the `kSmallestChance * 1e-8` limit that `convolve` already applies. The second is the last convolution, which is the largest one and computes every count separately although only one sum over them is wanted.

For the first, I give a distribution an offset. `CountChances` holds `first` and the chances from that count on, so both ends can be dropped and not merely skipped. The limit stays the one in use today, now named `kNegligible`. A dropped end holds a total chance of around 1e-308 or a small multiple of it, while nothing below 1e-300 is ever reported, so the loss cannot show in a reported tail.

For the second, the chance that two independent counts add up to `need` or more does not require their convolution. For each count of one, I multiply its chance by the chance that the other supplies at least the remainder. The chances of "this many or more" come from one running sum taken from the top. The last step is therefore linear in the widths of the two distributions, and it is the same exact quantity, only summed in another order.

That leaves the reduction of several groups to two distributions. I always convolve the two narrowest, which a `std::multimap` keyed by width makes simple. With four groups of similar width this means two convolutions of narrow operands followed by the linear step, where the present order convolves an ever wider `dist` with each new group. Entries of equal width stay in insertion order, so the same groups always give the same bits. That matters because the table is promised to be the same on any number of threads.

`binomial` should not compute counts it is about to drop, so I build it outwards from the likeliest count. That count gets weight 1, each neighbour's weight follows from the ratio of successive binomial terms, and the loops stop when a weight falls below `kNegligible`. Dividing by the sum turns weights into chances. The log factorial table disappears, and with it the remark about `lgamma` and threads. Accuracy should not suffer, because a product of a few thousand ratios loses only a few digits at the end of a double, while the present form exponentiates a difference of large logarithms.

I considered a normal or saddlepoint approximation and rejected both. The tail is meant to be exact, and the far tail is where an approximation is weakest. A convolution by Fourier transform would be fast for wide operands, but its absolute rounding error is around 1e-16 of the largest entry, which would destroy chances such as 1e-50. Sums of positive products keep their relative precision all the way down.

A small case shows that the two ways agree. For chances 0.2, 0.2 and 0.6 with `observed` 2, the present lines make 0.64, 0.32, 0.04 for the pair and 0.4, 0.6 for the single draw, convolve them to 0.256, 0.512, 0.208, 0.024, and sum the last two to 0.232. In the new lines the pair's weights are 1, 0.5 and 0.0625 with sum 1.5625, which gives the same three chances, and its running sums from the top are 1, 0.36 and 0.04. The tail is then 0.4 times 0.04 plus 0.6 times 0.36, again 0.232, and its log10 is about -0.6345 either way.

The edge cases need the same answers as now. Draws of chance 1 still lower `need`, and a `need` of zero or less still returns 0. Draws of chance 0 are left out, because only positive chances enter the groups. When fewer than two groups remain, I fill up with a count that is always 0, so that the last step has two operands. For chances 1 and 0 with `observed` 2, `need` is 1, and today it reaches the size of `dist`, which gives `log10Chance(0)`, that is -300. In the new lines both operands are that constant 0, the index is clamped past the last entry where the running sum is 0, and the result is -300 as well.

The ends of `binomial` deserve a check too. The likeliest count is `(n + 1) * q` rounded down and limited to `n`, so a chance just below 1 cannot start beyond the last count. If rounding puts it one off, a single ratio is slightly above 1, which is harmless because the weights are normalised afterwards. With one draw, one of the two loops simply does not run.

In `assess` the chances are stored per sequence only to be grouped again inside `log10UpperTail`. Since the shared function takes draws already grouped, I count them directly into a `DrawGroups` map for each matrix. The key is still `carrying` divided by `k + 1`, so a sequence with all its versions carrying gets exactly 1, and one with none adds nothing. `log10UpperTail` keeps its signature, because the tests call it with a plain vector; it groups the chances and calls the same function.

The one visible effect is rounding. A reported `log10p` may differ in its last digits from today's, and two matrices whose chances differ only at that level, most likely both near 1, could change places in the order. Matrices with the same groups and the same `observed` still get identical values, so real ties remain ties.

Tests should compare `log10UpperTail` with a direct enumeration for a handful of mixed chances, including 0 and 1 and an `observed` larger than the number of draws. A second case should use several groups of a few thousand draws each and compare with a plain full convolution to a tight relative tolerance, once near the middle and once far out in the tail. A third should pin the floor of -300 for an outcome that cannot occur.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -30,6 +31,10 @@
 
 // Chances below this are rounding: the tail is reported no smaller.
 constexpr double kSmallestChance = 1e-300;
+
+// The ends of a distribution below this are left out: they add nothing a
+// reported tail can show.
+constexpr double kNegligible = kSmallestChance * 1e-8;
 
 // The highest and the lowest score of a column's bases (code 4 aside).
 int bestOf(const ScoredMatrix::Column &col) { return *std::max_element(col.begin(), col.begin() + 4); }
@@ -121,26 +126,96 @@
 // log10 of an expected number below what a double holds stays finite.
 double log10Chance(double p) { return std::log10(std::max(p, kSmallestChance)); }
 
-// The binomial distribution of n draws of chance q. (Log factorials are
-// summed here: lgamma sets a global and is not safe on several threads.)
-std::vector<double> binomial(int n, double q) {
-  std::vector<double> logFactorial(n + 1, 0.0);
-  for (int k = 2; k <= n; k++) logFactorial[k] = logFactorial[k - 1] + std::log(k);
-  std::vector<double> pmf(n + 1);
-  const double lq = std::log(q), lr = std::log1p(-q);
-  for (int k = 0; k <= n; k++)
-    pmf[k] = std::exp(logFactorial[n] - logFactorial[k] - logFactorial[n - k] + k * lq +
-                      (n - k) * lr);
-  return pmf;
-}
-
-std::vector<double> convolve(const std::vector<double> &a, const std::vector<double> &b) {
-  std::vector<double> out(a.size() + b.size() - 1, 0.0);
-  for (std::size_t i = 0; i < a.size(); i++) {
-    if (a[i] < kSmallestChance * 1e-8) continue;  // adds nothing a reported tail can show
-    for (std::size_t j = 0; j < b.size(); j++) out[i + j] += a[i] * b[j];
-  }
+// Independent draws by their chance of success (above 0, at most 1): how
+// many there are of each.
+using DrawGroups = std::map<double, int>;
+
+// The distribution of a count without its negligible ends: chance[i] is the
+// chance of the count first + i. By default a count that is always 0.
+struct CountChances {
+  int first = 0;
+  std::vector<double> chance{1.0};
+};
+
+// The binomial distribution of n draws of chance q (above 0, below 1). The
+// likeliest count has weight 1 and every other follows from its neighbour,
+// outwards until the weights are negligible; their sum makes them chances.
+CountChances binomial(int n, double q) {
+  const int likeliest = std::min(n, static_cast<int>((n + 1) * q));
+  const double odds = q / (1 - q);
+  std::vector<double> below;  // the weights of likeliest - 1, likeliest - 2, ...
+  double weight = 1;
+  for (int c = likeliest; c > 0; c--) {
+    weight *= c / ((n - c + 1) * odds);
+    if (weight < kNegligible) break;
+    below.push_back(weight);
+  }
+  CountChances out;
+  out.first = likeliest - static_cast<int>(below.size());
+  out.chance.assign(below.rbegin(), below.rend());
+  out.chance.push_back(1);
+  weight = 1;
+  for (int c = likeliest; c < n; c++) {
+    weight *= (n - c) * odds / (c + 1);
+    if (weight < kNegligible) break;
+    out.chance.push_back(weight);
+  }
+  const double sum = std::accumulate(out.chance.begin(), out.chance.end(), 0.0);
+  for (double &p : out.chance) p /= sum;
   return out;
+}
+
+// The distribution of the sum of two independent counts.
+CountChances convolve(const CountChances &a, const CountChances &b) {
+  std::vector<double> all(a.chance.size() + b.chance.size() - 1, 0.0);
+  for (std::size_t i = 0; i < a.chance.size(); i++)
+    for (std::size_t j = 0; j < b.chance.size(); j++) all[i + j] += a.chance[i] * b.chance[j];
+  auto counts = [](double p) { return p >= kNegligible; };
+  const auto from = std::find_if(all.begin(), all.end(), counts);
+  const auto to = std::find_if(all.rbegin(), all.rend(), counts).base();
+  CountChances out;
+  out.first = a.first + b.first + static_cast<int>(from - all.begin());
+  out.chance.assign(from, to);
+  return out;
+}
+
+// The chance that two independent counts add up to `need` or more: for each
+// count of a, the chance that b gives at least the rest.
+double tailOfSum(const CountChances &a, const CountChances &b, int need) {
+  const int width = static_cast<int>(b.chance.size());
+  std::vector<double> atLeast(width + 1, 0.0);  // atLeast[j]: of b.first + j or more
+  for (int j = width - 1; j >= 0; j--) atLeast[j] = atLeast[j + 1] + b.chance[j];
+  double tail = 0;
+  for (int i = static_cast<int>(a.chance.size()) - 1; i >= 0; i--)
+    tail += a.chance[i] * atLeast[std::clamp(need - a.first - i - b.first, 0, width)];
+  return tail;
+}
+
+// log10 of the chance that the draws give at least `observed` successes.
+// Draws of equal chance are binomial; the tail is that of their sum. The
+// narrowest distributions are convolved first, and the last two, the widest,
+// not at all: their tail needs no distribution of the sum.
+double log10TailOf(const DrawGroups &draws, int observed) {
+  int need = observed;
+  for (const auto &[q, n] : draws)
+    if (q >= 1) need -= n;
+  if (need <= 0) return 0;
+  std::multimap<std::size_t, CountChances> parts;  // by width
+  auto add = [&](CountChances part) {
+    const std::size_t width = part.chance.size();
+    parts.emplace(width, std::move(part));
+  };
+  for (const auto &[q, n] : draws)
+    if (q < 1) add(binomial(n, q));
+  while (parts.size() < 2) add(CountChances{});
+  while (parts.size() > 2) {
+    const auto a = parts.begin(), b = std::next(a);
+    CountChances both = convolve(a->second, b->second);
+    parts.erase(a, std::next(b));
+    add(std::move(both));
+  }
+  const double tail = tailOfSum(parts.begin()->second, parts.rbegin()->second, need);
+  return log10Chance(std::min(1.0, tail));
 }
 
 }  // namespace
@@ -218,23 +293,10 @@
 }
 
 double log10UpperTail(const std::vector<double> &chances, int observed) {
-  // Draws of equal chance are binomial; the tail is that of their sum.
-  std::map<double, int> groups;
-  int sure = 0;
-  for (double q : chances) {
-    if (q >= 1)
-      sure++;
-    else if (q > 0)
-      groups[q]++;
-  }
-  std::vector<double> dist{1.0};
-  for (const auto &[q, n] : groups) dist = convolve(dist, binomial(n, q));
-  const int need = observed - sure;
-  if (need <= 0) return 0;
-  if (need >= static_cast<int>(dist.size())) return log10Chance(0);
-  double tail = 0;
-  for (std::size_t k = static_cast<std::size_t>(need); k < dist.size(); k++) tail += dist[k];
-  return log10Chance(std::min(1.0, tail));
+  DrawGroups draws;
+  for (double q : chances)
+    if (q > 0) draws[std::min(q, 1.0)]++;
+  return log10TailOf(draws, observed);
 }
 
 std::vector<double> log10QValues(const std::vector<double> &log10p) {
@@ -282,8 +344,8 @@
   const int n = static_cast<int>(input.size());
 
   auto assess = [&](std::size_t first, std::size_t step) {
-    std::vector<double> chances(n);
     for (std::size_t t = first; t < table.size(); t += step) {
+      DrawGroups draws;  // the sequences by the chance that the input's version carries
       KnownEnrichment &e = table[t];
       const ScoredMatrix m = scoredMatrix(e.motif->counts, background, scan.windowChance);
       e.threshold = m.threshold / kEnrichmentScale;
@@ -297,11 +359,11 @@
           else
             e.shuffledCarriers += has;
         }
-        chances[i] = static_cast<double>(carrying) / (k + 1);
+        if (carrying > 0) draws[static_cast<double>(carrying) / (k + 1)]++;
       }
       e.inputSequences = n;
       e.shuffledSequences = n * k;
-      e.log10p = log10UpperTail(chances, e.inputCarriers);
+      e.log10p = log10TailOf(draws, e.inputCarriers);
     }
   };
   const std::size_t workers =
